When two user modes in the template lighting file share a name or colour the keys alike, the test only reports that something repeats, so the clashing modes must be hunted down by hand. The tray icon check also never compares 128.png with 142.png, although all three states should look different. Failures should identify the clashing pair, and each pair of tray icons should be compared.

The lighting file test puts each mode's name and its joined key colours into two `std::set<QString>` objects and checks after the loop that both hold ten entries. That does detect a repeat, but a set keeps only the value and not the mode it came from. If modes 3 and 7 are both named "Wave" and the rest differ, `names.size()` is 9, and the failure says "user mode names repeat" without saying which modes. For `looks` this is worse, because the entries are long strings of colour values that nobody compares by eye.

The tray check has a real gap. Its comment says the three states look different from one another, but inequality is not transitive, and only `none` against `present` and `present` against `special` are compared. If 142.png were a copy of 128.png while 141.png differed, both expectations would pass, and two tray states would look the same to the user.

For the modes I turn both sets into `std::map<QString, int>`, which holds the first mode that had each value. `emplace` leaves an existing entry alone and returns it with a false flag, so the loop has both mode numbers at the moment of the clash. The "Wave" example then reports "modes 3 and 7 share the name Wave". The final size checks can give way to this without loosening anything: ten insertions yield ten entries exactly when each of them is new. If modes 3, 5 and 7 were alike, the report would pair 3 with 5 and 3 with 7, which is enough to find the whole group. I use `EXPECT_TRUE` so that one clash does not hide later ones. Since `std::set` has no other use here, the `<map>` include takes the place of `<set>`.

For the icons, adding a third `EXPECT_NE` would close the gap, but its message would still speak of `none` and `special` rather than of files. I prefer to load the three files into a vector and compare each one with those after it. That gives exactly three comparisons: 128 with 141, 128 with 142, and 141 with 142. A copied 142.png now fails with "icons/128.png and icons/142.png are the same picture". The application icon stays out of this comparison, because the comment makes its promise for the tray states only.

The mode checks accept and reject the same lighting files as before; only their messages change. The one new demand on the skin is that 128.png and 142.png differ. The existing comment already states this, so the generated icons should probably meet it, though a run against the generator still has to confirm it. A mode with no name still fails its own check, and two such modes also clash on the empty name, just as they collapsed into one set entry before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <map>
 
 #include "tests/tools/generated_skin.hpp"
 #include "tests/tools/skin_names.hpp"
@@ -63,14 +63,17 @@
                           .value_or(QStringLiteral("-1"))
                           .toInt();
   EXPECT_TRUE(current >= 0 && current <= 9);
-  // Equal entries collapse in a set, so a size of ten at the end proves that all ten modes differ.
-  std::set<QString> names, looks;
+  // Each name and each look is kept with the first mode that has it, so that a repeat can be
+  // reported with the numbers of both modes.
+  std::map<QString, int> names, looks;
   for (int m = 0; m < 10; ++m) {
     const QString name =
         ini.Value(QStringLiteral("MODENAME"), QString::number(m)).value_or(QString());
     // A name of "0" counts as no name, just like an absent or empty one.
     EXPECT_FALSE(name.isEmpty() || name == QLatin1String("0")) << "mode " << m << " has no name";
-    names.insert(name);
+    const auto [sameName, newName] = names.emplace(name, m);
+    EXPECT_TRUE(newName) << "modes " << sameName->second << " and " << m << " share the name "
+                         << name.toStdString();
     const QString section = QStringLiteral("Mode%1").arg(m);
     // An absent value becomes empty text, which is neither "0" nor "1" and so fails.
     const QString tool = ini.Value(section, QStringLiteral("tool")).value_or(QString());
@@ -90,10 +93,10 @@
       // them apart.
       look += value + QLatin1Char(';');
     }
-    looks.insert(look);
+    const auto [sameLook, newLook] = looks.emplace(look, m);
+    EXPECT_TRUE(newLook) << "modes " << sameLook->second << " and " << m
+                         << " colour the keys alike";
   }
-  EXPECT_EQ(names.size(), 10u) << "user mode names repeat";
-  EXPECT_EQ(looks.size(), 10u) << "two user modes colour the keys alike";
 }
 
 TEST(SkinFiles, TrayAndApplicationIconsLoadWithTransparency) {
@@ -108,11 +111,17 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << file << ": corners are transparent";
   }
   // The three tray states look different from one another.
-  const QImage none(Skin().root() + QStringLiteral("/icons/128.png"));
-  const QImage present(Skin().root() + QStringLiteral("/icons/141.png"));
-  const QImage special(Skin().root() + QStringLiteral("/icons/142.png"));
-  EXPECT_NE(none, present);
-  EXPECT_NE(present, special);
+  const std::vector<const char*> tray = {"icons/128.png", "icons/141.png", "icons/142.png"};
+  std::vector<QImage> images;
+  for (const char* file : tray)
+    images.push_back(QImage(Skin().root() + QLatin1Char('/') + QLatin1String(file)));
+  // Each picture is compared with all that follow it, so no pair is left out.
+  for (size_t a = 0; a < tray.size(); ++a) {
+    for (size_t b = a + 1; b < tray.size(); ++b) {
+      EXPECT_NE(images[a], images[b])
+          << tray[a] << " and " << tray[b] << " are the same picture";
+    }
+  }
 }
 
 TEST(SkinFiles, HelpFolderHoldsThePageAndTheUpgradePlaceholder) {
